The route lookup runs for each request, and the router caches what it finds to keep that path fast. The routing tests send each request just once per server, so they never check an answer that comes from a lookup made before. A cached result that returned the wrong method's route, a replaced handler or another path's parameters would go unnoticed. Please cover repeated lookups, both over HTTP and on the router directly, including path parameters and several threads looking up at the same time. Server behaviour stays as it is, and the existing checks stay in place.

The hot path in question is `Router::Lookup`. It turns a method, a path and a host into the chain a request runs, and the router documents that results holding an item are cached per method, path and host. That cache keeps the lookup cheap under load, and it is also the part that can go wrong quietly. A first lookup computes its answer from the table, while a later one may take it from memory, so the two can differ without any change to the routes.

The present tests exercise the computed answer. In `DifferentMethodsOfOnePathAreNoDuplicates` the server receives one GET, one POST and one PUT for `/x/same`, and then it shuts down. In `WithOverWriteTheLaterBindingServesTheRoute` it receives one GET for `/x/dup` and one for `/x/other`. No method and path pair is asked for twice on the same server, so a remembered result is never what these checks look at.

A test file has no request path of its own to speed up, so the useful work here is to pin the behaviour that the fast path must preserve. Anyone who later tunes the cache, its key or its locking needs a test that fails when a faster lookup gives a different answer. I do not want a timing assertion for this. A time limit depends on the machine and would fail for reasons unrelated to routing, whereas a wrong route is wrong everywhere.

The smallest step is to run the existing HTTP checks in two rounds. For `/x/same`, GET currently has to give the body "get" once, and with two rounds it has to give "get" both times, with "post" for POST in between. If the cache key ever lost the method, the GET result could answer the POST, or the first round's POST could answer the second round's GET. The round number goes into a `SCOPED_TRACE`, so a failure shows whether the first or the repeated request broke.

The PUT request belongs inside the loop as well. Its expected status is 404 today, and it must still be 404 after GET and POST on the same path have been found and possibly cached. In the second round the PUT comes after results for two other methods and after an earlier miss of its own. The comment about the plain 404 stays with that check, because it still explains why the status is the one for an unknown path.

The overwrite test gets the same treatment. A GET for `/x/dup` has to give status 200 and the body "second" in both rounds, and `/x/other` has to give "other" in both. The existing count of items with the pattern `/x/dup` proves that the table holds one such route, but it does not show which item a lookup hands out. After the count I therefore compare the item found by a lookup with the item entered in the table, by address.

That comparison cannot pass with two null pointers. The line just before it expects `dup_routes` to be 1, so a handler item with that pattern exists, and the binding is for GET. If a lookup kept an item that the table no longer holds, the addresses would differ. The call runs while the server is still up, which is allowed because the router is documented as safe for concurrent lookups once it is started.

HTTP requests are a costly way to reach a lookup, since each one involves the network and the whole request machinery. To repeat lookups thousands of times I prefer a `Router` on its own. It takes only a `ServerSettings`, records bindings through `Group` and turns them into routes with `BuildRoutes`, so it needs neither a port nor a shutdown. The settings are held by reference, so the fixture has to declare them before the router to make them outlive it.

Two small helpers support this. `Serving` performs the lookup and returns the matched handler entry, skipping middleware entries, because every router carries the tracing middleware from birth and a match list is therefore probably not empty even for an unbound path. When no handler matches, it returns an entry with a null item, and it also accepts a null list. `Entered` finds the route by method and pattern in `items()`, which gives an expected value that does not itself depend on the lookup.

Path parameters are the case where a cache can be wrong while the route is right. One route, `/x/item/{id}`, serves both `/x/item/7` and `/x/item/8`, so comparing item addresses alone would miss a mix-up. The new check requires the parameter `id` to have the text "7" for the first path and "8" for the second, in two rounds. If the result were remembered by pattern instead of by path, the lookup for 8 would return the id "7" and the check would fail.

Concurrency is the other property worth pinning. The server's I/O threads share one router, and the router states that the cache locks itself. The new test starts four threads that each run 2000 iterations of three lookups: GET and POST on `/x/same`, and an item path with the loop index as its id. That makes 24000 lookups in total. The two fixed paths are repeated constantly, while the ids keep bringing in new entries that all four threads ask for.

Inside the threads I count mismatches in an atomic integer instead of using an expectation per lookup. A real fault could otherwise print thousands of identical messages, and a single check for zero after the joins is enough to fail the test. The parameter is read through `find` and not `at`, because an exception leaving a thread function would terminate the whole test program and hide the result. The routes for GET and POST are checked for null before the threads start, so a missing route cannot match a missing result.

I leave two things out on purpose. Adding a binding after a lookup and then building the routes again would look like a natural cache test, but the router says routes are added only during set-up and start, so no promise covers it. I also do not compare the match lists themselves by address. That would require the cache to return the same object each time, which is an implementation choice, while the item, its parameters and the absence of a match are what a request depends on.

The standard headers for strings, string views, vectors, threads and atomics need to be included directly, because the new code uses them by name. The opening comment should also mention the lookup, since it describes what the file covers. These tests expect only what the router and the server already promise, so I expect them to pass with the program as it stands. A run under a thread sanitizer would probably get the most out of the concurrent case, but the counts are meaningful without one.

@@ -1,7 +1,13 @@
 // Route settings: nameToUriType's word forms, how a route's full path is joined, and routeOverWrite on
-// an in-process server with two bindings of the same route.
+// an in-process server with two bindings of the same route. Last, the route lookup that every request
+// makes: repeated for the same path, and made by several threads at once.
+#include <atomic>
 #include <memory>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,6 +98,25 @@
   };
 }
 
+// The match that serves `method` on `path`, as a request finds it; its item is null when no route does.
+http::MatchedItem Serving(const http::Router& router, std::string_view method, std::string_view path) {
+  http::MatchedItems matched = router.Lookup(method, path, "127.0.0.1");
+  if (matched) {
+    for (const http::MatchedItem& m : *matched) {
+      if (m.item->type == http::ItemType::Handler) return m;
+    }
+  }
+  return {};
+}
+
+// The route in the table for `method` and `pattern`, found without a lookup, or nullptr.
+const http::ChainItem* Entered(const http::Router& router, std::string_view method, std::string_view pattern) {
+  for (const auto& item : router.items()) {
+    if (item->type == http::ItemType::Handler && item->method == method && item->pattern == pattern) return item.get();
+  }
+  return nullptr;
+}
+
 class RouteOverWriteTest : public ::testing::Test {
  protected:
   // A server on 127.0.0.1 that prints no table and keeps its sessions in a temporary directory.
@@ -163,11 +188,15 @@
   });
   ASSERT_EQ(server->Start(), nullptr);
   int port = server->ports().front();
-  EXPECT_EQ(HttpRequest(port, "GET", "/x/same").body, "get");
-  EXPECT_EQ(HttpRequest(port, "POST", "/x/same").body, "post");
-  // The path is bound, but not for PUT: the answer is a plain 404, the same status as for an
-  // unknown path.
-  EXPECT_EQ(HttpRequest(port, "PUT", "/x/same").status, 404);
+  // The second round repeats lookups whose results the router may have cached in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(HttpRequest(port, "GET", "/x/same").body, "get");
+    EXPECT_EQ(HttpRequest(port, "POST", "/x/same").body, "post");
+    // The path is bound, but not for PUT: the answer is a plain 404, the same status as for an
+    // unknown path.
+    EXPECT_EQ(HttpRequest(port, "PUT", "/x/same").status, 404);
+  }
   server->Shutdown("interrupt");
   server->Wait();
   KeepAlive(std::move(server));
@@ -184,10 +213,14 @@
   });
   ASSERT_EQ(server->Start(), nullptr);
   int port = server->ports().front();
-  HttpResponse r = HttpRequest(port, "GET", "/x/dup");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "second");
-  EXPECT_EQ(HttpRequest(port, "GET", "/x/other").body, "other");
+  // Twice, so that a cached lookup has to give the later handler too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    HttpResponse r = HttpRequest(port, "GET", "/x/dup");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "second");
+    EXPECT_EQ(HttpRequest(port, "GET", "/x/other").body, "other");
+  }
   // One route is left for the key: the first handler is gone, not shadowed.
   int dup_routes = 0;
   // Were the first handler merely shadowed, two items would carry this pattern and the count would
@@ -196,10 +229,69 @@
     if (item->type == http::ItemType::Handler && item->pattern == "/x/dup") ++dup_routes;
   }
   EXPECT_EQ(dup_routes, 1);
+  // The lookup hands out that one item.
+  EXPECT_EQ(Serving(server->router(), "GET", "/x/dup").item, Entered(server->router(), "GET", "/x/dup"));
   server->Shutdown("interrupt");
   server->Wait();
   KeepAlive(std::move(server));
 }
 
+// ---- the lookup each request makes ----
+
+// A router without a server around it: a lookup needs no port and no connection, so a test can make
+// thousands of them.
+class RouteLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    router_.Group("/x", [](http::RouteGroup& g) {
+      g.BindFunc("GET", "/same", "get", Answer("get"));
+      g.BindFunc("POST", "/same", "post", Answer("post"));
+      g.BindFunc("GET", "/item/{id}", "item", Answer("item"));
+    });
+    ASSERT_EQ(router_.BuildRoutes(), nullptr);
+  }
+
+  // Whether `route` serves /x/item/<id> with that id as its parameter.
+  bool ServesItem(const http::ChainItem* route, const std::string& id) const {
+    http::MatchedItem m = Serving(router_, "GET", "/x/item/" + id);
+    auto param = m.params.find("id");
+    return m.item == route && param != m.params.end() && param->second.to_text() == id;
+  }
+
+  http::ServerSettings settings_;  // read by router_, so declared before it
+  http::Router router_{settings_};
+};
+
+// One route serves both paths, but what is remembered for id 7 must not answer for id 8.
+TEST_F(RouteLookupTest, RepeatedLookupsKeepTheParametersOfTheirPath) {
+  const http::ChainItem* item = Entered(router_, "GET", "/x/item/{id}");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ServesItem(item, "7")) << "round " << round;
+    EXPECT_TRUE(ServesItem(item, "8")) << "round " << round;
+  }
+}
+
+// The I/O threads of a server share its router. Here the threads repeat two fixed paths while the
+// ids keep bringing new ones; mismatches are counted, so that a fault gives one message.
+TEST_F(RouteLookupTest, ThreadsLookingUpAtOnceFindTheirRoutes) {
+  const http::ChainItem* get = Entered(router_, "GET", "/x/same");
+  const http::ChainItem* post = Entered(router_, "POST", "/x/same");
+  const http::ChainItem* item = Entered(router_, "GET", "/x/item/{id}");
+  ASSERT_TRUE(get != nullptr && post != nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (Serving(router_, "GET", "/x/same").item != get) ++wrong;
+        if (Serving(router_, "POST", "/x/same").item != post) ++wrong;
+        if (!ServesItem(item, std::to_string(i))) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::testing
